The tests for the FormatReal call with an explicit capacity use only a buffer that fits the text exactly. Cover capacities 0 and 1 and capacities that cut a short text. Callers rely on the returned length and on bytes beyond the capacity staying untouched.

The check on `small` passes `sizeof small`, which is 8, and expects the length 7 and the text "   3.14". That text needs exactly seven characters and a terminator, so this call shows that an exact fit works but says nothing about a capacity that is too small. The header of FormatReal promises more: the text is cut to fit, it always ends with a zero byte, and nothing is written when the capacity is 0. The last promise is easy to break, because any code that computes `capacity - 1` on a `std::size_t` wraps around at 0.

I keep the same number and format, because the uncut text is already pinned by the `small` check, and I vary only the capacity. A table with a name per row suits this, since every row makes the same call. The array itself stays at eight bytes and I pass the smaller capacity explicitly. The array form of the call would always pass the true size, so it could not show a write beyond the stated capacity.

Each row compares all eight bytes and not just the C string. The buffer starts filled with 'x', and the expected content is the stored text, then a terminator if the capacity is above 0, then filler. For capacity 6 the call must return 5 and leave "   3.", a zero byte and two x characters. For capacity 0 it must return 0 and leave eight x characters. `EXPECT_STREQ` would not do for that row, because the buffer then holds no terminator to stop at.

Capacity 1 is the other boundary: the length is again 0, but the first byte must become the terminator. Capacity 3 cuts inside the leading blanks, which catches code that drops the padding to save digits. A cut text always fills its capacity, so no byte of the comparison is left unspecified. The comment at the top of the file describes what the buffer cases check, so it should also mention the capacity of 0.

@@ -1,8 +1,8 @@
 /*
  * Checks rounding to int and fixed-notation text through both ways of receiving it: a string that
  * grows as needed and a character buffer of limited size. The buffer cases check that long text is
- * cut and still terminated, and the last test that the decimal point stays a point under a locale
- * with a decimal comma.
+ * cut and still terminated, and that a buffer of capacity 0 is left untouched. The last test
+ * checks that the decimal point stays a point under a locale with a decimal comma.
  */
 #include "base/RealText.h"
 
@@ -71,6 +71,26 @@
   EXPECT_STREQ(small, "   3.14");
 }
 
+TEST(RealTextFormat, TextIsCutAtTheGivenCapacity) {
+  struct Row { const char* name; std::size_t capacity; const char* stored; };
+  const Row rows[] = {
+      {"capacity 0 writes nothing", 0, ""},
+      {"room for the terminator only", 1, ""},
+      {"cut inside the padding", 3, "  "},
+      {"cut after the decimal point", 6, "   3."},
+  };
+  for (const Row& row : rows) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatReal(3.14159, 7, 2, buffer, row.capacity), std::strlen(row.stored)) << row.name;
+    // The whole array is compared, so that a write beyond the capacity shows as a lost filler.
+    std::string expected = row.stored;
+    if (row.capacity > 0) expected.push_back('\0');
+    expected.resize(sizeof buffer, 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << row.name;
+  }
+}
+
 TEST(RealTextFormat, DecimalPointDoesNotFollowTheLocale) {
   const char* const candidates[] = {"hr_HR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
   // The name is copied into a string because a later setlocale call may overwrite the storage it
